The `enabled` checks in the browse and rights fixtures look up menu actions and tool buttons by object name. If a name matches neither an action nor a widget, the check dereferences a null pointer, which probably ends the whole test program without saying which name was wrong. A missing name should instead be an ordinary test failure that states the name, so that a renamed or mistyped component is found at once.

Both fixtures have an `enabled` member that does the same lookup. It asks the form for a `QAction` with the given name and returns that action's state if there is one. Otherwise it asks for a `QWidget` with the name and calls `isEnabled()` directly on the result. `findChild` returns a null pointer when nothing matches, and neither version tests for that. The form's components are addressed by name from scripts and language files, so these names are part of what the tests check, and a wrong one deserves a readable message.

Take `enabled("miAdd")` on a form that has the action: the first lookup succeeds and the action's state comes back, both now and afterwards. `enabled("btnAdd")` finds no action, goes on to the widget lookup and returns the button's state, again the same in both cases. With a mistyped `enabled("btnAd")`, both lookups return null and the present code calls `isEnabled()` through a null pointer. That is undefined behaviour and most likely a crash, which would also prevent the later tests in the program from running. With the new code the same call records a failure saying that the form has no action or widget named "btnAd", and then returns false.

I put the lookup into one free function, `commandEnabled`, and let both members call it. Adding the check to each member separately would also work, but the two bodies differ only in how the name arrives: one takes a `const char*` and converts it with `QString::fromLatin1`, while the other takes a `QString`. A single function keeps the order of the lookups and the wording of the message in one place. The signatures of both members stay as they are, so the tests that call them need no change.

An `ASSERT_NE` inside the function is not an option, because a fatal assertion returns without a value and therefore needs a function returning void. `ADD_FAILURE()` has no such limit. It marks the test as failed and lets it continue, so a table-driven test can still report its remaining rows. The false returned after it is only a placeholder. An `EXPECT_FALSE` around the call would accept that value, but the test fails anyway because the failure has already been recorded. Throwing an exception would also fail the test, but it would abandon the remaining checks.

The failure is reported at the line in `commandEnabled`, not at the line of the caller, so the message has to contain the name itself. The name is converted with `toStdString()` so that it prints as text. The function does not cover a form that has already been destroyed: both members still dereference `form` themselves, and that is a different mistake from a wrong component name. No expectation about the enabled state of an existing component changes.

@@ -47,6 +47,20 @@
         addMethod("Connect", [](std::vector<kv::Variant>&) { return kv::Variant(0); });
     }
 };
+
+// Whether the menu item or tool button called `name` is enabled. Menu items ("mi…", plus "NG") are
+// looked up as QActions first. Tool buttons ("btn…") are not actions, so they fall through to the
+// widget lookup. A name that matches neither fails the test with a message giving that name, and
+// reads as disabled so that the remaining checks still run.
+bool commandEnabled(const TfrmBase& form, const QString& name)
+{
+    if (const auto* action = form.findChild<QAction*>(name))
+        return action->isEnabled();
+    if (const auto* widget = form.findChild<QWidget*>(name))
+        return widget->isEnabled();
+    ADD_FAILURE() << "the form has no action or widget named \"" << name.toStdString() << "\"";
+    return false;
+}
 
 // A hosted browse form whose data module holds three local suppliers.
 struct BrowseForm {
@@ -89,14 +103,7 @@
             form->Free();
     }
     TClientDataSet& main() const { return *module->cdsMain(); }
-    // Menu items ("mi…", plus "NG") are looked up as QActions first. Tool buttons ("btn…") are not
-    // actions, so they fall through to the widget lookup.
-    bool enabled(const char* name) const
-    {
-        if (auto* action = form->findChild<QAction*>(QString::fromLatin1(name)))
-            return action->isEnabled();
-        return form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
-    }
+    bool enabled(const char* name) const { return commandEnabled(*form, QString::fromLatin1(name)); }
     // Panel 0 holds the mode text ("浏览" while browsing) and panel 2 holds the "单据笔数" label. Panel
     // 3 holds the position counter, such as "2/3", and panel 4 the connection.
     QString panel(int index) const { return form->StatusPanel(index)->text(); }
@@ -441,12 +448,7 @@
     }
     // This uses the same lookup as the browse fixture, actions first and then widgets, but takes a
     // QString name.
-    bool enabled(const QString& name) const
-    {
-        if (auto* action = form->findChild<QAction*>(name))
-            return action->isEnabled();
-        return form->findChild<QWidget*>(name)->isEnabled();
-    }
+    bool enabled(const QString& name) const { return commandEnabled(*form, name); }
     QPointer<TfrmBase> form;
     TdmBase* module = nullptr;
 };
